The code that looks up and launches the EDID tool packs the setting name, the program folder and the launch parameters into dense nested calls with unlabelled arguments. Make each value's role readable at a glance, so later changes are safer. Behaviour must stay the same.

In toolPath() the setting is read by one long line that converts kConfigFile and kToolPathKey, passes both to readIniString and trims the result. The relative case builds a temporary QDir inside absoluteFilePath inside cleanPath. startEdidTool() then uses the static QProcess::startDetached with three positional arguments: a path, an empty QStringList and another path. Nothing at that call says that the last argument is the working directory, and because absoluteFilePath() and absolutePath() both return a QString, swapping them would still compile.

I want each value to carry its role. For the launch, a local QProcess with setProgram, setArguments and setWorkingDirectory does this with the library's own names, and its member startDetached() still starts a detached process. Naming local variables for the static call would also help, but the order of the arguments would still matter. For the lookup, plain locals for the ini file, the key and the program's folder are enough; a helper function would be too much for values that are used once.

With the setting at "tools/edid" and the program in /opt/app, toolPath() gives /opt/app/tools/edid today, and the launch uses that file with /opt/app/tools as its working directory. The new lines give the same path, the same empty argument list and the same folder. A value of " tools/edid " is still trimmed first, so it ends at the same place. A failed start still returns NotStarted.

The QProcess object goes out of scope as soon as the function returns. That is safe because a detached process does not belong to the object that started it. The member startDetached() needs Qt 5.10 or later, so the project's minimum Qt version still has to be checked. The existing test pins the resolved path and the Missing result, and neither should move. A useful extra test would launch a small executable that records its working directory and its argument count.

@@ -75,14 +75,17 @@
 
 QString EdidController::toolPath()
 {
-    const QString value = readIniString(QString::fromLatin1(kConfigFile), QString::fromLatin1(kToolPathKey)).trimmed();
+    const QString iniFile = QString::fromLatin1(kConfigFile);
+    const QString key = QString::fromLatin1(kToolPathKey);
+    const QString value = readIniString(iniFile, key).trimmed();
     if (value.isEmpty())
         return QString();
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     // A relative path starts at the program's folder, not the working directory: "tools/edid" with
     // the program in /opt/app gives /opt/app/tools/edid.
-    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(value));
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(value));
 }
 
 EdidController::ToolResult EdidController::startEdidTool(QString *program)
@@ -96,8 +99,13 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return ToolResult::Missing;
-    // Program and arguments apart: no shell ever sees the path.
-    if (!QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath()))
+    // Program and arguments apart: no shell ever sees the path. The tool runs detached, so it
+    // outlives this object.
+    QProcess tool;
+    tool.setProgram(info.absoluteFilePath());
+    tool.setArguments(QStringList());
+    tool.setWorkingDirectory(info.absolutePath());
+    if (!tool.startDetached())
         return ToolResult::NotStarted;
     return ToolResult::Started;
 }
